The Edit Records window opens on the first record, and the only ways to a particular reading are scrolling and arrow keys. A station can hold several hundred thousand records, so correcting one reading from a known day means a long hunt.

Let the user go to a date, with Ctrl+G or from the grid's context menu. The current record's date is offered as the starting text. The first record at or after the given date becomes current, or the last record if all are earlier. Input without a date is refused and asked for again. The command is unavailable while the grid has no records.

The window binds the Records table to a grid, in order of DateTime, and offers two commands: Delete and OK. The constructor connects those two buttons and the grid's Refused signal, then loads. Nothing there takes the user to a date. SetDataSource makes the first cell current, so every visit starts at the oldest reading.

That matters because the grid is meant for tables of several hundred thousand rows. It scrolls quickly, but dragging a scroll bar over that many rows is far too coarse to land on one reading. The user usually knows the day of a bad reading, and the rows are already ordered by that value, so a date is the natural thing to ask for.

I can't put a new button beside Delete without touching the form's layout description, and guessing at that layout from code would be fragile. A QAction on the grid avoids this. With Qt::ActionsContextMenu the grid shows it on a right click, and its shortcut, Ctrl+G, works anywhere in the window because I keep the default window-wide shortcut context. The class declaration also stays as it is, since the work fits in file-local functions that use only Grid() and the public Adodc1.

The search itself belongs to the recordset. MoveFirst followed by Find with a criterion on DateTime leaves the cursor on the first row that is not earlier than the date, and FollowRecordset makes that row current in the grid. This is the hand-over that ShowDelete already uses after its dialog. MoveFirst is necessary because Find only walks forward from the current row, so without it a date before the current record would be missed.

A binary search through SetAbsolutePosition is tempting, since the rows come sorted. However, the date cells can be typed into, and a changed date probably leaves its row in the old position until the grid is read again. A binary search could then end in the wrong half, whereas Find checks the rows in their order. Find is probably slower on a big table, so the walk runs under the hourglass.

Take three records at 1/31/2002 11:30 PM, 1/31/2002 11:45 PM and 2/1/2002 midnight, under US regional settings. Today the window opens on the 11:30 PM row, and Ctrl+G has no command behind it here. With the new command, typing "1/31/2002 11:40 PM" gives the criterion DateTime >= #1/31/2002 11:40:00 PM#, and the 11:45 PM row becomes current. Typing "3/1/2002" matches no row, so Find ends at EOF, and FollowRecordset then picks the last row, the one of 2/1/2002.

The text has to be read with ReadDatedTime and not with ReadDateTime. A bare "11:45 PM" is a valid date-time on day 0, which is in 1899, so ReadDateTime would accept it and the search would silently go to the first record. ReadDatedTime returns nothing for it, the user gets a warning through WarnOfInput, and the box comes back with the same text to correct. The criterion is written with SqlDateText, which puts the month first whatever the regional settings are.

The box starts with the date of the current record, because the wanted reading is often near it and then only a few characters change. GoToCurrent positions the recordset on that row, and Fields(0) is DateTime because the SELECT names it first. If the row has left the table, GoToCurrent returns false and the box starts empty. The text is in the user's regional form, which ReadDatedTime reads back.

The command may be used while a cell is being edited. It therefore calls EndEdit first, as ShowDelete does, and stops if that returns false, because the user has been told by then and should stay on the refused row. This also means that no change is pending when MoveFirst moves the cursor. Cancelling the box leaves the current row where it was.

Both the reading of the current date and the search can raise AdoError, and an exception must not escape from a slot into Qt's event loop. TryToLoad already has the right shape for this: the hourglass lives inside the try, and the message comes after it is gone. I move that part into a small function that returns the reason, and use it from TryToLoad and from the new command. For loading, the message and the disabled controls stay the same. A failed search only tells the user and does not disable the grid, since the loaded rows are still usable.

The command also needs to be disabled in the right situations. MoveFirst raises adErrNoCurrentRecord on an empty recordset, and a message about that would be a poor answer to a station without readings. After SetDataSource I enable the action only if the grid has a valid current index, which is the case exactly when there is a first cell to make current. I prefer the index to RecordCount here because it cannot raise.

Deleting can empty the table while the window is open, so ShowDelete repeats the check once FollowRecordset has run. A failed load disables the action explicitly, beside the grid and Delete. The action has to exist before the constructor calls TryToLoad, otherwise neither the enabling in LoadGrid nor the disabling after a failure would reach it.

frmMain and ReportForm only construct the window and run it, so they are unaffected. frmDelete relies on RequireStation, Grid and DeleteButtonPosition, whose signatures do not change. I considered using the same search to return to the old record after RequireStation reloads, but frmDelete calls RequireStation just before it deletes, and it may depend on where the cursor stands then. I leave that behaviour alone.

A test should pin down an exact hit, a date between two records, one before the first and one after the last, each by the row that is current afterwards. It should start at least one search from a row behind the target, to cover MoveFirst. It should also check that a time alone is refused, that cancelling keeps the row, and that the action is disabled for an empty table, after a failed load and after a deletion of all the records.

@@ -4,17 +4,25 @@
  * form to fit. RequireStation reloads the grid when Adodc1 no longer matches the station's
  * connection; it runs when the grid refuses a row on a connection not in place. The Delete button
  * first ends the grid's edit and then runs frmDelete modally, and closing ends the edit and
- * refreshes the record statistics.
+ * refreshes the record statistics. Go to Date, on Ctrl+G and in the grid's context menu, ends the
+ * edit too, asks for a date and makes the first record at or after it the current one; it is
+ * disabled while the grid has no rows.
  */
 #include "forms/records/frmEditRecords.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "forms/records/frmDelete.h"
 #include "platform/desktop/MsgBox.h"
 #include "platform/desktop/Screen.h"
 #include "platform/qt/DataGrid.h"
+#include "platform/text/DateTime.h"
 #include "store/FormStuff.h"
 #include "store/StationDatabase.h"
 #include "store/StationInPlace.h"
@@ -27,6 +35,75 @@
 // Upper bound, in pixels, of the width LoadGrid gives the form; the screen's available width also
 // bounds it.
 constexpr int kWidestForm = 900;
+
+// Runs a step under the hourglass. Returns why it raised AdoError; empty on success. The hourglass
+// is gone by then, so that the caller can show a message box.
+QString FailureOf(const std::function<void()>& step) {
+    try {
+        const Hourglass hourglass;
+        step();
+    } catch (const AdoError& error) {
+        return error.Description();
+    }
+    return {};
+}
+
+void EnableActions(const DataGrid& grid, bool on) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
+}
+
+// Asks until the text holds a date; nothing if the user cancels. A time alone is refused: it would
+// be a moment of the year 1899.
+std::optional<DateTime> AskForDate(QWidget* parent, QString text) {
+    for (;;) {
+        bool isOk = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Go to Date"),
+                                     QStringLiteral("First record at or after:"),
+                                     QLineEdit::Normal, text, &isOk);
+        if (!isOk) {
+            return std::nullopt;
+        }
+        if (const std::optional<DateTime> date = ReadDatedTime(text)) {
+            return date;
+        }
+        WarnOfInput(QStringLiteral("Please enter a date, with or without a time."));
+    }
+}
+
+// Where all records are earlier than the date, the last one becomes current.
+void GoToDate(frmEditRecords& editor) {
+    DataGrid& grid = editor.Grid();
+    if (!grid.EndEdit()) {
+        return;
+    }
+    Recordset& records = editor.Adodc1.Recordset;
+    QString current;
+    QString failure = FailureOf([&] {
+        if (grid.GoToCurrent()) {
+            current = records.Fields(0).Text();
+        }
+    });
+    if (failure.isEmpty()) {
+        const std::optional<DateTime> date = AskForDate(&editor, current);
+        if (!date) {
+            return;
+        }
+        failure = FailureOf([&] {
+            records.MoveFirst();  // Find only goes forward
+            records.Find(QStringLiteral("DateTime >= #") + SqlDateText(*date) +
+                         QStringLiteral("#"));
+        });
+    }
+    if (!failure.isEmpty()) {
+        TellFault(QStringLiteral("The record could not be found"), failure);
+        return;
+    }
+    grid.FollowRecordset();
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -41,24 +118,23 @@
             TryToLoad([this] { RequireStation(); });
         }
     });
+    // Before the load, which enables or disables it.
+    auto* goToDate = new QAction(QStringLiteral("&Go to Date..."), this);
+    goToDate->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToDate, &QAction::triggered, this, [this] { GoToDate(*this); });
+    ui_->DataGrid1->addAction(goToDate);
+    ui_->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TryToLoad([this] { LoadGrid(); });
 }
 
 void frmEditRecords::TryToLoad(const std::function<void()>& load) {
-    QString failure;
-    // The failure is carried out of the try, so the hourglass is gone before the message box
-    // shows.
-    try {
-        const Hourglass hourglass;
-        load();
-    } catch (const AdoError& error) {
-        failure = error.Description();
-    }
+    const QString failure = FailureOf(load);
     if (!failure.isEmpty()) {
         TellFault(QStringLiteral("The records could not be read"), failure);
         // With the grid and Delete disabled, nothing can be edited over a failed load.
         ui_->DataGrid1->setEnabled(false);
         ui_->cmdDelete->setEnabled(false);
+        EnableActions(Grid(), false);
     }
 }
 
@@ -99,6 +175,7 @@
                               "Records"
                               " ORDER BY DateTime");
     grid.SetDataSource(Adodc1);
+    EnableActions(grid, grid.currentIndex().isValid());
     for (int chan = 1; chan <= StationInfo.Channels; ++chan) {
         grid.SetCaption(chan, ChannelName(chan));
     }
@@ -118,6 +195,7 @@
         // After the dialog, which may have moved the cursor or removed rows, the grid is brought
         // back in line with the recordset.
         Grid().FollowRecordset();
+        EnableActions(Grid(), Grid().currentIndex().isValid());
         Grid().setFocus();
     }
 }
